In the complements window, "Alterar Imagem" loses the chosen picture when the code has been typed without its leading zeros. With 12 in the code box, the thumbnail is stored under the short code. The window then changes the box to 000012 and looks for the picture under that code, so the new image does not appear, although the user picked a valid file. A picture chosen for a typed code should be stored under the same code the window uses to show it. Cancelling the file dialog should still leave the code box as typed.

The window builds a picture's file name in two places, and they do not agree on the code. fotoClick trims the text of Edit1, passes it to leInteiro and, when it is a whole number, rewrites the box with CodigoSeisDigitos before it calls NomeImagem. BitBtn2Click only trims the text and passes it to NomeImagem as it stands. NomeImagem adds the CP prefix and nothing else, and its comment says that zero padding is up to the caller. BitBtn2Click is a caller that does not pad.

Take 12 typed in the box, followed by a click on the image button and a valid file. Under the present lines codigo is "12", so GravaMiniatura is asked to write CP12. When it succeeds, fotoClick runs, clears Image3, changes the box to 000012 and asks ArquivoImagem for CP000012. That is a different name, so the label stays blank, or it shows an older picture if one already exists under CP000012. Either way the user does not see the file just chosen, and nothing in the handler says why.

The fault goes unnoticed most of the time because a box that fotoClick has already normalised holds six digits. With 000012 in the box, both handlers arrive at CP000012. It only shows when the user types a short code and goes straight to the image button, before anything has run fotoClick on that text.

I want one rule for turning the box's text into the code used in the name, and both handlers should use it. So I move the trimming, the leInteiro call and the padding into a small function in the anonymous namespace, CodigoParaImagem. fotoClick and BitBtn2Click both take their code from it. With 12 in the box, BitBtn2Click now has "000012", GravaMiniatura is asked for CP000012, and fotoClick then looks for CP000012 as well. Copying the padding into BitBtn2Click would also work today, but two copies of the rule can drift apart again, and that is the cause of this bug.

I consider two other places for the fix and reject both. Padding inside NomeImagem would change what a public static function returns: the header describes its result as CP plus the code as the box holds it, and other code may rely on "12" giving CP12. Calling fotoClick at the top of BitBtn2Click would normalise the box, but it would also rewrite the code and replace the picture on screen before the file dialog opens. A user who cancels would then find the window changed, whereas the present comment on the last step says the picture stays unless a thumbnail was written. For that reason CodigoParaImagem only takes a text and returns a text, and touches no control.

The other inputs keep their present results. An empty or blank box gives an empty code, so both handlers still return early. Text that is not a whole number, such as ABC, comes back trimmed and is stored and looked up as CPABC, as now. In fotoClick the name now comes from the computed code instead of being read back from Edit1 after setText. The two are the same unless the box alters the text it is given; it probably only upper-cases it, and this text came from the box already.

Thumbnails already written under a short name such as CP12 are left where they are. fotoClick does not look for that name today, so no picture that shows now stops showing. I do not add a search for the short name, because the user can choose the image again and it then goes to the padded name.

A test should type 12, accept a valid image and check that a file named for CP000012 is written, that the box reads 000012 and that Image3 has a pixmap. A second case should cancel the dialog and check that the box still reads 12. It is also worth checking that 000012 and ABC keep the names they get today, and that NomeImagem("12") still returns CP12.

@@ -40,6 +40,16 @@
 
 plat::data::Tabela& Complementos() {
     return Tabela().TabComplemento;
+}
+
+// The code a picture is filed under, from the text of the code box: six digits for a whole number
+// ("12" gives "000012"), the trimmed text for anything else, empty for a blank box. Showing and
+// storing a picture both take the code from here; otherwise one would miss the other's file.
+QString CodigoParaImagem(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return codigo;
+    const auto n = plat::text::leInteiro(codigo);
+    return n ? CodigoSeisDigitos(*n) : codigo;
 }
 
 }  // namespace
@@ -149,7 +159,7 @@
 }
 
 // Adds the prefix and nothing else: "000012" gives "CP000012" and "12" gives "CP12". Any zero
-// padding is up to the caller.
+// padding is up to the caller; in this window CodigoParaImagem does it.
 QString TFormComplemento::NomeImagem(const QString& codigo) {
     return "CP" + codigo;
 }
@@ -190,15 +200,13 @@
 // load, does not keep the previous one's.
 void TFormComplemento::fotoClick() {
     Image3->clear();
-    const QString texto = Edit1->text().trimmed();
-    if (texto.isEmpty()) return;
-    const auto n = plat::text::leInteiro(texto);
+    const QString codigo = CodigoParaImagem(Edit1->text());
+    if (codigo.isEmpty()) return;
     // Also rewrites the code box: 12 becomes 000012, while text that is not a number stays,
-    // trimmed. This must come before the file name is made, since the name is taken from the box
-    // and the lookup would otherwise search for CP12.
-    Edit1->setText(n ? CodigoSeisDigitos(*n) : texto);
+    // trimmed.
+    Edit1->setText(codigo);
     QPixmap p;
-    const QString arquivo = ArquivoImagem(NomeImagem(Edit1->text()));
+    const QString arquivo = ArquivoImagem(NomeImagem(codigo));
     if (!arquivo.isEmpty() && p.load(arquivo)) Image3->setPixmap(p);
 }
 
@@ -300,7 +308,9 @@
 }
 
 void TFormComplemento::BitBtn2Click() {
-    const QString codigo = Edit1->text().trimmed();
+    // The box may hold a code just typed, not yet padded: 12 has to be stored as CP000012, where
+    // fotoClick looks for it. The box itself is left as typed, in case the dialog is cancelled.
+    const QString codigo = CodigoParaImagem(Edit1->text());
     if (codigo.isEmpty()) return;  // no complement to name the file after
     QFileDialog dlg(this, QString(), QString(),
                     "Imagens (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf)");
@@ -311,7 +321,7 @@
     // valid below.
     if (plat::ui::ExecutaModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
     // The picture is reloaded just when the thumbnail was written; otherwise the one on screen
-    // stays.
+    // stays. fotoClick makes the same name from the box, so it finds the file just written.
     if (GravaMiniatura(dlg.selectedFiles().first(), NomeImagem(codigo))) fotoClick();
 }
 
